The refused-block test chooses whether to tear down by the outcome it expects, not by the one it got. An unexpected result therefore leads to destroying frames that were never built, or to leaking frames that were. Its messages, and those of the clock, scene and camera checks for pinned frames, do not say which upsample table form failed. A failure should be reported cleanly and name its form.

In the refused-block test, one condition, `failAt == 1 || failAt == form.blocks`, decides both what `result` should be and whether `DestroyOfflineFrames` runs. While `CreateOfflineFrames` behaves, the two decisions agree. They disagree exactly when the test has something to report, because `EXPECT_EQ` records a failure and carries on into the teardown.

Take `failAt` 1 with a regression that makes the refused height field fatal, so that `result` is `RESULT_OUT_OF_MEMORY`. The present lines record the mismatch and then call `DestroyOfflineFrames` on frames whose blocks have already gone back. The contract of `CreateOfflineFrames` promises that nothing is left allocated after a failure, but it says nothing about what the fields then hold, so this call may crash or free a block twice. The opposite case is `failAt` 3 with an unexpected `RESULT_OK`: nobody destroys the frames, and the `liveBlocks` and `liveBytes` checks fail as well, as if a failed build had leaked. With teardown tied to `result == RESULT_OK`, the first case records one mismatch and leaves the frames alone. The second case records one mismatch and releases the frames, so the two allocator checks again speak only about blocks that really stayed behind.

The messages have a related fault. Both table forms run through the `failAt` values 0 to 6, yet a failure prints only the number. For `failAt` 6 that is really ambiguous: with `CreateUpsampleTable` there are 7 blocks and the build must fail, while with `CreateSeparableUpsampleTable` there are 6 and it must succeed. The clock, scene and camera checks of the pinned frames have the same gap, since they print `frame 1502` for either form, whereas the internal image check next to them already starts its message with `form`. After the change the first kind of message reads `separable table: failAt 6` and the second starts with the same `form` prefix.

I considered turning the result check into an `ASSERT_EQ`, which would also avoid the wrong teardown. It would end the test at the first mismatch, however, hiding the remaining `failAt` values and the second form, and it would still leak the frames after an unexpected success. `SCOPED_TRACE` could carry the form, but the pinned-frame test already streams a prefix, so I follow that habit and give the `Form` record a `name`.

The expectations themselves stay as strict as they are: the same two `failAt` values must give `RESULT_OK`, the others `RESULT_OUT_OF_MEMORY`, and both live counters must return to 0 on every round. Folding the two result checks into one keeps the expected code in a single place, separate from the teardown. No further test is needed, because this one already covers both outcomes for both forms, and what improves is how it behaves when a build goes wrong.

@@ -46,11 +46,11 @@
                 ++frame;
             }
             DrawOfflineFrame(&frames);
-            EXPECT_EQ(demoClock, p.clock) << "frame " << p.frame;
-            EXPECT_EQ(sceneIndex, p.scene) << "frame " << p.frame;
-            EXPECT_EQ(frames.camera.position.x, p.camera.x) << "frame " << p.frame;
-            EXPECT_EQ(frames.camera.position.y, p.camera.y) << "frame " << p.frame;
-            EXPECT_EQ(frames.camera.position.z, p.camera.z) << "frame " << p.frame;
+            EXPECT_EQ(demoClock, p.clock) << form << "frame " << p.frame;
+            EXPECT_EQ(sceneIndex, p.scene) << form << "frame " << p.frame;
+            EXPECT_EQ(frames.camera.position.x, p.camera.x) << form << "frame " << p.frame;
+            EXPECT_EQ(frames.camera.position.y, p.camera.y) << form << "frame " << p.frame;
+            EXPECT_EQ(frames.camera.position.z, p.camera.z) << form << "frame " << p.frame;
             char hex[SHA256_HEX_SIZE];
             Sha256Hex(frames.core.frameBuffer, FRAME_BUFFER_SIZE, hex);
             EXPECT_EQ(std::string(hex), p.internal) << form << "internal image of frame " << p.frame;
@@ -66,22 +66,24 @@
 {
     // World, its height field, ray table, the upsample table (record and entries, or one
     // block), frame buffer, output image.
-    struct Form { UpsampleTableBuilder buildUpsample; int64_t blocks; };
-    for (const Form& form : {Form{CreateUpsampleTable, 7}, Form{CreateSeparableUpsampleTable, 6}}) {
+    struct Form { UpsampleTableBuilder buildUpsample; int64_t blocks; const char* name; };
+    for (const Form& form : {Form{CreateUpsampleTable, 7, "table with entries: "},
+                             Form{CreateSeparableUpsampleTable, 6, "separable table: "}}) {
         for (int64_t failAt = 0; failAt <= form.blocks; ++failAt) {
             RecordingAllocator allocator;
             allocator.failAt = failAt;
             OfflineFrames frames;
             ResultCode result = CreateOfflineFrames(&frames, &allocator, form.buildUpsample);
-            if (failAt == 1 || failAt == form.blocks) {
-                // Without heights the world is empty, not missing; past the last block nothing fails.
-                EXPECT_EQ(result, RESULT_OK) << failAt;
+            // Without heights the world is empty, not missing; past the last block nothing fails.
+            bool shouldBuild = failAt == 1 || failAt == form.blocks;
+            EXPECT_EQ(result, shouldBuild ? RESULT_OK : RESULT_OUT_OF_MEMORY) << form.name << "failAt " << failAt;
+            // The result decides the teardown, not the expectation: a failed build has
+            // nothing to destroy, and an unexpected success must not pass for a leak.
+            if (result == RESULT_OK) {
                 DestroyOfflineFrames(&frames);
-            } else {
-                EXPECT_EQ(result, RESULT_OUT_OF_MEMORY) << failAt;
             }
-            EXPECT_EQ(allocator.liveBlocks, 0) << failAt;
-            EXPECT_EQ(allocator.liveBytes, 0) << failAt;
+            EXPECT_EQ(allocator.liveBlocks, 0) << form.name << "failAt " << failAt;
+            EXPECT_EQ(allocator.liveBytes, 0) << form.name << "failAt " << failAt;
         }
     }
 }
